A ground skill that arrives with a target object is not aimed consistently. Its spell goes to the aim point at the perform stage, but the cast stage records the target's position and plays the cast effect on the target. The performer also either does not turn or, for a friend of its faction, turns to that friend.

Make such a skill follow its aim point through both stages: facing, recorded aim and cast effect should match where the spell lands. A ground skill must still not select the target. Skills that are not ground skills, and the spells monsters start, must behave as they do now.

PerformSkill decides where a skill goes in several separate places, and they disagree for one kind of input. The perform stage computes ground from kTargetGround and passes a null target together with aimPoint to StartSpell. PerformMonsterSkill does the same with its own copy of the test. The facing block and the cast stage work from the raw skillTarget instead, so they only treat aimPoint as the destination when no target was given at all.

The facing block shows the first symptom. With a non-null skillTarget, the first condition requires that neither kTargetSelfOrFriend nor kTargetGround is set, so a ground skill fails it. The second condition turns the performer only if kTargetFriend is set and the target is another player of the same faction. The FacePoint call with aimPoint is in the else of the null check, so a ground skill that has a target can never reach it.

The cast stage shows the second symptom. skillAimPoint takes skillTarget's position whenever skillTarget is not null, without looking at the ground flag. If the cast time is above 0, the cast effect is then started with skillTarget and that position. The later spell uses neither of them, so the cast points at one place and the skill lands in another.

A concrete case: the performer stands at x 10, z 10, the target at x 10, z 20, the aim point is x 20, z 10, and the skill has only the ground flag and a cast time of 2. Today the performer keeps whatever heading it had, skillAimPoint becomes x 10, z 20, and the cast effect is started on the target. At the perform stage the spell goes to x 20, z 10 with no target. With the new lines the performer is told to face x 20, z 10 at both stages, skillAimPoint holds that point, and the cast effect gets a null target and the same point.

A second case adds kTargetFriend to the same skill and makes the target a player of the performer's faction. Today FacePoint receives x 10, z 20, so the performer looks at the friend while the spell goes to x 20, z 10, a quarter turn away. Under the new lines FacePoint receives x 20, z 10. The friend's position no longer matters, which is right because the spell ignores the friend as well.

The cause is that the target is not resolved once for the whole function. I want a single answer to the question of which object the spell is played at, where null means that the skill goes to its aim point. SpellTargetOf gives that answer from the record and the incoming target, and PerformSkill keeps it in spellTarget before it turns the performer. The facing, the recorded aim, the cast effect and the performed spell then all read the same value.

The smaller alternative is to add a ground test to the facing condition and another to the skillAimPoint assignment. That would fix the facing and the recorded aim but still start the cast effect on the target, and the same rule would then stand in even more places, while the present mismatch exists because one place applies the rule and another does not. Overwriting the skillTarget parameter would also work, but a separate name makes it clear which value is the caller's and which one the skill actually uses.

The facing rules move into TurnToSkill, which receives the resolved target. Once a ground skill arrives there with null, the branch for no target covers it, and the remaining conditions no longer need to mention kTargetGround. For a skill without the ground flag, testing kTargetSelfOrFriend alone gives the same result as testing both flags together. A plain target is still selected, and it is faced unless it is the performer itself. A friend skill still turns only to another player of the same faction.

Selection needs care because SetTarget is in the same block as the turning. A ground skill does not select its target today, and it must not start doing so. In TurnToSkill the null branch returns before SetTarget is reached, so that holds. A missing record also keeps its meaning: it is not a ground skill, its flags count as 0, and its target is selected and faced.

One difference between the stages has to stay. For a skill that does have a target, the cast stage passes the target's position as the point, while the perform stage passes aimPoint alongside the target. I do not replace aimPoint with the target's position at the perform stage, because StartSpell probably treats the point differently from the target, and nothing in this problem calls for that change. Only the choice of target is shared.

The cast effect now receives null for a ground skill that came with a target. This is not a new kind of call, since a skill without any target already starts its cast effect with null and the aim point. The intonate skill has a record of its own, but the cast belongs to the ground skill, so I resolve the target from the performed skill's record. StopCastEffect still stands after the turning and before the stage branches, so its order relative to the new cast effect does not change.

For monsters the result is the same as before. PerformMonsterSkill passes null for a ground skill and the given target otherwise, and calling SpellTargetOf there only removes the second copy of the rule. An aim point at the performer's own position is harmless: FacePoint is documented to turn only when the point is at least 0.1 away, and a ground skill without a target already makes the same call.

A test should play a ground skill with both a target and a different aim point, and check the heading, skillAimPoint and the target and point of the cast spell after stage 0. After stage 1 it should check that the spell has no target and that the performer has not selected the object. The same case with kTargetFriend and a player of the same faction should face the aim point as well. Beside these, a plain skill should still select and face its target, and a friend skill without the ground flag should still face the friend without selecting it.

@@ -21,6 +21,44 @@
     return object == static_cast<const CGameObject*>(MainPlayer);
 }
 
+// Whether the skill goes to its aim point whatever object comes with it. A skill without a record
+// does not.
+bool GoesToGround(const SkillRecord* record) {
+    return record != nullptr && (record->target & kTargetGround) != 0;
+}
+
+// The object a skill's spells are played at; null when they go to the aim point. Every stage asks
+// here, so that the cast and the perform of a skill go to the same place.
+CGameObject* SpellTargetOf(const SkillRecord* record, CGameObject* skillTarget) {
+    return GoesToGround(record) ? nullptr : skillTarget;
+}
+
+// Whether the object is another player of the performer's faction.
+bool IsFellowPlayer(const CGameObject& performer, const CGameObject& object) {
+    return object.kind == OBJECT_PLAYER && object.faction == performer.faction && &object != &performer;
+}
+
+// Turns the performer to where its skill goes, and selects the target of a skill that is neither
+// for the performer nor for its friends. `spellTarget` is the answer of SpellTargetOf: a ground
+// skill has none, so it faces its aim point and selects nothing.
+void TurnToSkill(CGameObject& performer, const SkillRecord* record, CGameObject* spellTarget,
+                 const v3d::Vector3& aimPoint) {
+    if (spellTarget == nullptr) {
+        performer.FacePoint(aimPoint.x, aimPoint.z);
+        return;
+    }
+    // A missing record gives flags 0, which takes the branch for a plain target: it is selected
+    // and faced.
+    const int32_t flags = record != nullptr ? record->target : 0;
+    const v3d::Vector3& at = spellTarget->GetPosition();
+    if ((flags & kTargetSelfOrFriend) == 0) {
+        performer.SetTarget(spellTarget);
+        if (spellTarget != &performer) performer.FacePoint(at.x, at.z);
+    } else if ((flags & kTargetFriend) && IsFellowPlayer(performer, *spellTarget)) {
+        performer.FacePoint(at.x, at.z);
+    }
+}
+
 // A monster plays a skill without effect stages as its action for its weapon style, looping.
 bool PerformMonsterSkill(CGameObject& monster, SpellManager& spells, CGameObject* target,
                          const v3d::Vector3& aimPoint, int32_t skillId) {
@@ -37,8 +75,7 @@
         }
         return false;
     }
-    const bool ground = record != nullptr && (record->target & kTargetGround) != 0;
-    spells.StartSpell(&monster, skillId, ground ? nullptr : target, aimPoint);
+    spells.StartSpell(&monster, skillId, SpellTargetOf(record, target), aimPoint);
     return true;
 }
 
@@ -61,21 +98,10 @@
 
     const SkillControlerInfo* set = spells->GetSkillControlerInfo(skillId);
     const SkillRecord* record = set->record;
-    // A missing record gives flags 0, which takes the branch for a plain target: it is selected
-    // and faced.
-    const int32_t flags = record != nullptr ? record->target : 0;
-    if (skillTarget != nullptr) {
-        const v3d::Vector3& at = skillTarget->GetPosition();
-        if ((flags & (kTargetSelfOrFriend | kTargetGround)) == 0) {
-            SetTarget(skillTarget);
-            if (skillTarget != this) FacePoint(at.x, at.z);
-        } else if ((flags & kTargetFriend) && skillTarget->kind == OBJECT_PLAYER &&
-                   skillTarget->faction == faction && skillTarget != this) {
-            FacePoint(at.x, at.z);
-        }
-    } else {
-        FacePoint(aimPoint.x, aimPoint.z);
-    }
+    // Both stages below use this target and not skillTarget: a ground skill may come with an
+    // object, but it goes to aimPoint.
+    CGameObject* const spellTarget = SpellTargetOf(record, skillTarget);
+    TurnToSkill(*this, record, spellTarget, aimPoint);
     // Stands before the stage branches, so it cannot end the effect that the cast stage starts
     // below.
     StopCastEffect();
@@ -83,7 +109,8 @@
     const bool main = PerformerIsMainPlayer(this);
     const bool startsCoolDown = record == nullptr || record->trackType != kNoCoolDownTrack;
     if (stage == kCastStage) {
-        skillAimPoint = skillTarget != nullptr ? skillTarget->GetPosition() : aimPoint;
+        // A ground skill is cast toward the point that its perform stage sends the spell to.
+        skillAimPoint = spellTarget != nullptr ? spellTarget->GetPosition() : aimPoint;
         // The cast stage plays and cools down the intonate skill, or the default one when there is
         // none; skillId gets its own cool-down at the perform stage.
         const int32_t castId =
@@ -91,7 +118,7 @@
         const float castTime = record != nullptr ? record->intonateTime : 0.0f;
         // A cast time of 0 starts no effect, yet the cast bar is still called with it and the
         // state still becomes STATE_CAST.
-        if (castTime > 0.0f) castSpell = spells->StartSpell(this, castId, skillTarget, skillAimPoint);
+        if (castTime > 0.0f) castSpell = spells->StartSpell(this, castId, spellTarget, skillAimPoint);
         if (main) {
             ShowCastBar(this, castTime);
             if (startsCoolDown) spells->StartCoolDown(castId, SpellManager::kWholeCoolingTime);
@@ -101,8 +128,7 @@
         // Only a casting object goes on to STATE_PERFORM; one that performs without a cast, such
         // as while standing, keeps its state here.
         if (state == STATE_CAST) SetState(this, STATE_PERFORM);
-        const bool ground = (flags & kTargetGround) != 0;
-        spells->StartSpell(this, skillId, ground ? nullptr : skillTarget, aimPoint);
+        spells->StartSpell(this, skillId, spellTarget, aimPoint);
         if (main) {
             HideCastBar(this);
             if (startsCoolDown) spells->StartCoolDown(skillId, SpellManager::kWholeCoolingTime);
